The drag-out tests on a real X11 display exercise just one of the list's two views, the details table. The large icons have their own drag start, so dragging from them could break without any of these tests noticing.

Please cover large icons too. Two resources dragged from there to another program should arrive as the same files, with the same contents, as from the details table. An icon dropped back on the program's own window should write nothing and leave the open movie alone. The existing details cases must keep every check they have.

The resource list has two views, a details table and large icons, and each is its own widget class with its own `startDrag` override. A drag that works from one view therefore says little about the other. That the two overrides exist is enough reason to run the real XDND exchange from both.

Neither of the two drag-out cases I touch switches the view before it presses the button. Both run in whatever view the fixture sets up, which is probably the details table. If the icon view stopped starting drags, or started them with the wrong selection, these two cases would still pass.

The case most worth having is the complete one: two resources selected, dragged from an icon to the other program, and received as files. The details version already states what success means. The target's report reads `file demo-1.jpg`, `file demo-1.wav` and `done`, both files are in the receiving folder, their bytes match what `writeResourceFile` produces, and both also lie in `DragOutFolder::path()`. None of that should depend on the view, so the icon case has to meet the same conditions.

The second case is the drop back onto the program itself. It matters for icons in particular, because Qt's `QListView` has a built-in notion of moving icons around by dragging them, which a table does not have. A drop inside the icon view could therefore take a different path from a drop inside the table. The result must still be that no file is written and the open movie keeps its path.

I considered turning the fixture into a value-parameterised one that runs every case in both views. That is compact, but it changes the full name of every existing case, and a build script or a filter may rely on those names. It would also run the case of a movie dropped on the list in both views, which is a different question from dragging out. Separate cases keep the old names and say in their own names what they cover.

Copying the two test bodies would be the other easy route. The byte comparison is the part I least want to have twice, because two copies of a check drift apart. I move it into a fixture function, `expectCopies`, which takes the receiving folder and the two rows. It makes the same comparisons against the same two names, including the look into the program's own temporary folder.

One detail of that move needs care. The `ASSERT_EQ` on `writeResourceFile` now returns from `expectCopies` and no longer from the test body. If writing a reference file fails, the test is still marked as failed, but the two checks after the call, on the document and on `messagesShown`, also run. That gives a little more information on a failure and loosens nothing.

The gesture is shared in the same way. Both details cases move to a point, press, glide along one or two legs and release, and only the points differ. `dragAlong` takes the points as a list and does exactly that. With `{from, to}` its loop runs once, for `i` equal to 1, and makes the single `glide(input, from, to)` of today. With `{from, onTitle, onList}` it runs for `i` equal to 1 and 2, which gives the two glides of today in the same order.

`play` runs the script in a second thread, so lifetimes matter. `dragAlong` captures the point list by reference, and a braced list at the call site is a temporary that lives until the full call expression ends. `play` joins its thread before it returns, so the script cannot read the points after they are gone.

Switching the view goes through `childView()->setViewMode(0)`, because the pane is what carries out the window's view commands. The list control defines mode 0 as large icons. I do not want to rely on the call alone, so `showLargeIcons` asserts that the list reports mode 0 and that `currentView()` is the icon view. Without this, a switch that silently did nothing would leave a second details test under an icon name. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop the test by itself.

In the two-resource case I select the rows first and switch the view afterwards. The two views share one selection, so the icons should still have both rows selected, and the case asserts a `selectedCount()` of 2 before it drags. If the selection were lost in the switch, the failure would appear there and not as a puzzling missing file in the report. `rowOnScreen` needs no change, because it already asks `currentView()` and `itemRect` for the position, whichever view is showing.

For the self-drop I do not aim at another numbered image. `rowOnScreen` scrolls its row into view, so a second call could move the icon whose position was just measured, and icons take far more height than table rows. The centre of the icon view's viewport is always inside the list and needs no scrolling. The path still crosses the menu bar first, so the drag passes over another part of the window as it does in the details case.

As a concrete comparison, take image 1 and sound 1 selected. Today the details drag yields the report `file demo-1.jpg\nfile demo-1.wav\ndone\n` and `drags_` equal to 1, and no such expectation exists for icons. Afterwards the icon drag is held to the same report and the same count. For the self-drop with image 1, `drags_` must also be 1, which proves that a drag really started, and the temporary folder must be empty. Without the count, an icon view that never began a drag would pass the empty-folder check.

I leave `EscapeCancelsTheDrag` as it is. Cancelling happens in the drag machinery after either view has started the drag, so an icon twin would probably repeat the same path. What the new cases should pin down is the part that differs by view: that the drag starts exactly once, that it carries the whole selection, and that the icon view does not treat the program's own drag as something to take in.

@@ -1,7 +1,8 @@
 // Dragging resources out on a real X11 display (run under Xvfb): the mouse
 // is driven through the XTEST extension, so the drag goes through the same
 // XDND exchange as one made by hand. The target is another process,
-// ui_drop_target, which copies what it receives.
+// ui_drop_target, which copies what it receives. Resources are dragged out
+// of both views of the list: the details table and the large icons.
 //
 // Also here: the drag-out folder is gone once the program has ended; a
 // child run of this executable drags resources and exits.
@@ -138,6 +139,43 @@
         view->scrollTo(list().model()->index(row, 0));
         return view->viewport()->mapToGlobal(list().itemRect(row).center());
     }
+    // Switches the list from the details to the large icons; the selection stays.
+    void showLargeIcons() {
+        frame().childView()->setViewMode(0);
+        // Without these a switch that did nothing would test the details view twice.
+        ASSERT_EQ(list().viewMode(), 0);
+        ASSERT_TRUE(list().currentView() == list().iconView());
+        // Time to lay out and paint the icons before their positions are measured.
+        QTest::qWait(200);
+    }
+    // Presses at the first point, glides to each of the others in turn and releases at the last.
+    // True when that is done and `until` holds in time.
+    static bool dragAlong(const QList<QPoint>& points, const std::function<bool()>& until) {
+        return play(
+            [&](FakeInput& input) {
+                input.moveTo(points[0].x(), points[0].y());
+                input.press();
+                for (int i = 1; i < points.size(); ++i) glide(input, points[i - 1], points[i]);
+                input.release();
+            },
+            until);
+    }
+    // Checks that `received` holds the first image and the first sound, and nothing else.
+    void expectCopies(const QTemporaryDir& received, int image, int sound) {
+        const QStringList names{QStringLiteral("demo-1.jpg"), QStringLiteral("demo-1.wav")};
+        EXPECT_EQ(entries(received.path()), names);
+        test::TempDir reference;
+        // The same rows are written to reference files with writeResourceFile, and each copy the
+        // target received must match its reference byte for byte.
+        for (const auto& [row, name] : {std::pair{image, "demo-1.jpg"}, std::pair{sound, "demo-1.wav"}}) {
+            const std::string path = reference.file(name);
+            ASSERT_EQ(writeResourceFile(doc().resource(row), path), WriteOk);
+            EXPECT_EQ(bytesOf(received.filePath(QString::fromLatin1(name))), bytesOf(QString::fromStdString(path)))
+                << name;
+        }
+        // The target copied them out of the program's own temporary folder.
+        EXPECT_EQ(entries(DragOutFolder::path()), names);
+    }
     // Starts the other program and waits until its window is on screen.
     QRect startTarget(const QString& folder) {
         // Passes the folder followed by two further arguments.
@@ -180,14 +218,7 @@
 
     // Presses on the image row and glides to the target's centre; the wait ends only when the
     // target process has exited.
-    const bool ok = play(
-        [&](FakeInput& input) {
-            input.moveTo(from.x(), from.y());
-            input.press();
-            glide(input, from, to);
-            input.release();
-        },
-        [&] { return target_.state() == QProcess::NotRunning; });
+    const bool ok = dragAlong({from, to}, [&] { return target_.state() == QProcess::NotRunning; });
     // The whole gesture starts exactly one drag from the list.
     ASSERT_EQ(drags_, 1);
     ASSERT_TRUE(ok) << "the drop never ended";
@@ -195,19 +226,31 @@
     // The target reports the JPG before the WAV, then a closing "done" line.
     EXPECT_EQ(report, QStringLiteral("file demo-1.jpg\nfile demo-1.wav\ndone\n"));
 
-    EXPECT_EQ(entries(received.path()), (QStringList{QStringLiteral("demo-1.jpg"), QStringLiteral("demo-1.wav")}));
-    test::TempDir reference;
-    // The same rows are written to reference files with writeResourceFile, and each copy the
-    // target received must match its reference byte for byte.
-    for (const auto& [row, name] : {std::pair{image, "demo-1.jpg"}, std::pair{sound, "demo-1.wav"}}) {
-        const std::string path = reference.file(name);
-        ASSERT_EQ(writeResourceFile(doc().resource(row), path), WriteOk);
-        EXPECT_EQ(bytesOf(received.filePath(QString::fromLatin1(name))), bytesOf(QString::fromStdString(path))) << name;
-    }
-    // The target copied them out of the program's own temporary folder.
-    EXPECT_EQ(entries(DragOutFolder::path()),
-              (QStringList{QStringLiteral("demo-1.jpg"), QStringLiteral("demo-1.wav")}));
+    expectCopies(received, image, sound);
     // The document is still open after the drop.
+    EXPECT_TRUE(frame().document());
+    EXPECT_EQ(messagesShown, 0);
+}
+
+TEST_F(RealDrag, TwoLargeIconsReachAnotherProgramAsFiles) {
+    const int image = rowOf(kKindImage, 1);
+    const int sound = rowOf(kKindSound, 1);
+    // Selected before the switch: both views share one selection, so the icons keep it.
+    select({image, sound});
+    ASSERT_NO_FATAL_FAILURE(showLargeIcons());
+    ASSERT_EQ(list().selectedCount(), 2);
+    QTemporaryDir received;
+    const QRect target = startTarget(received.path());
+    ASSERT_TRUE(target.isValid()) << "the drop target did not start";
+
+    const bool ok = dragAlong({rowOnScreen(image), target.center()},
+                              [&] { return target_.state() == QProcess::NotRunning; });
+    ASSERT_EQ(drags_, 1);
+    ASSERT_TRUE(ok) << "the drop never ended";
+    // The same report and the same files as from the details view.
+    const QString report = QString::fromLocal8Bit(target_.readAllStandardOutput());
+    EXPECT_EQ(report, QStringLiteral("file demo-1.jpg\nfile demo-1.wav\ndone\n"));
+    expectCopies(received, image, sound);
     EXPECT_TRUE(frame().document());
     EXPECT_EQ(messagesShown, 0);
 }
@@ -222,22 +265,37 @@
     const QString path = frame().childView()->path();
 
     // The drag crosses the top of the window and comes back onto another row of the list. `until`
-    // is always true, so play ends as soon as the script does.
-    ASSERT_TRUE(play(
-        [&](FakeInput& input) {
-            input.moveTo(from.x(), from.y());
-            input.press();
-            glide(input, from, onTitle);
-            glide(input, onTitle, onList);
-            input.release();
-        },
-        [] { return true; }));
+    // is always true, so the wait ends as soon as the gesture does.
+    ASSERT_TRUE(dragAlong({from, onTitle, onList}, [] { return true; }));
     // Gives any delayed drop handling time to run before checking that nothing was written.
     QTest::qWait(300);
     ASSERT_EQ(drags_, 1);
     EXPECT_TRUE(entries(DragOutFolder::path()).isEmpty());
     ASSERT_TRUE(frame().document());
     // The same path means the drop did not open another file.
+    EXPECT_EQ(frame().childView()->path(), path);
+    EXPECT_EQ(messagesShown, 0);
+}
+
+TEST_F(RealDrag, DroppingALargeIconOnTheProgramItselfWritesNothing) {
+    const int image = rowOf(kKindImage, 1);
+    select({image});
+    ASSERT_NO_FATAL_FAILURE(showLargeIcons());
+    const QPoint from = rowOnScreen(image);
+    const QPoint onMenus = frame().mapToGlobal(QPoint(300, 5));
+    // The middle of the icons, whatever lies there: looking up another icon could scroll the
+    // first one away from `from`.
+    const QWidget* icons = list().currentView()->viewport();
+    const QPoint onIcons = icons->mapToGlobal(icons->rect().center());
+    const QString path = frame().childView()->path();
+
+    ASSERT_TRUE(dragAlong({from, onMenus, onIcons}, [] { return true; }));
+    // Gives any delayed drop handling time to run, as in the details view.
+    QTest::qWait(300);
+    // One drag did start, so the empty folder is not for want of one.
+    ASSERT_EQ(drags_, 1);
+    EXPECT_TRUE(entries(DragOutFolder::path()).isEmpty());
+    ASSERT_TRUE(frame().document());
     EXPECT_EQ(frame().childView()->path(), path);
     EXPECT_EQ(messagesShown, 0);
 }
